When a check in the study dialog tests fails, the output rarely says why. A dialog that chose no file can end the test with a bare exception, a missing message box is read from an empty list, and a failed text search prints two identical huge numbers.

A failing dialog test should tell what the user was told, which screens were used, what the open study is and what the studies folder holds. Checks on the chosen file or on the last box should report a missing one plainly. The existing expectations must stay as strict as they are.

These tests drive whole dialogs, so a failed check is usually a late symptom. The cause is mostly something the program said or did earlier: a box with a refusal, a screen that did not open, a file that is not in the folder. The checks compare one value at the end, and a failure prints only that value. Whoever reads the output then has to run the test again under a debugger to learn what happened.

The first weak spot is `desk.questions.file.value().path`. If `form.FileList.Activate(0)` chooses nothing and the optional is empty, `value()` throws `std::bad_optional_access`. The test body ends there, and the message names neither the expected `hotel.PCK` nor what the dialog showed at that moment.

The second is `test.prompter.boxes().back()`. When the program shows no box at all, `back()` on an empty container is undefined behaviour, so the likeliest regression, a warning that is no longer shown, may crash the test instead of failing it. The check for the title after the unreadable `x.PCK` has this form, and so do the checks of `lines[0]` in the save tests.

The third is the pattern `EXPECT_NE(line.find(text), std::string::npos)`. Suppose the first line of the last box lacks `/studies/gone`. On a 64-bit machine, the failure then says that 18446744073709551615 was expected to differ from 18446744073709551615. The line that was searched is missing from the output, although it is the one thing worth reading.

I see two kinds of remedy, and I want both. State that matters for any failure belongs in one report, printed once when the test ends with a failure. Values that a single check reads need small accessors that survive a missing value and name it. Streaming the full report into each `EXPECT` would be noisy and easy to forget in the next test, so I prefer `TearDown()` in the `StudyDialogs` fixture, which `FileDialog` inherits.

`TearDown()` asks `HasFailure()` and prints only then, so a passing run stays as quiet as it is. GoogleTest also calls it after a fatal assertion in the body, and after an exception that it has caught there, so the report covers those cases too. I write to `std::cout`, because GoogleTest's own failure text goes to standard output and the two should stand together.

The report itself is a free function, `DescribeDesk`, rather than a fixture method. The test with links works on a `RealDisk` with its own `TestDesk with`, outside the fixture, and it needs the same facts. The function therefore takes the desk, the disk and the folder as arguments. It gives the study's title, path, origin and `unsaved_changes`, each box with its lines, the navigator's log, and the names in the folder and in its `kSafetyFolder`. A folder that cannot be listed is reported as such: `List` returns a `Result`, and dereferencing a failed one inside a diagnostic would be the same mistake again.

For the chosen file I add `TakeChosen()`, which returns the path and clears the question, or returns an empty path when there is none. Clearing matters in the test that types `house`, `Κτίριο Α.1` and `水` into one form. Today nothing in that test resets the choice between names. If `水` chose nothing and the form left the old answer alone, the failure would show `/studies/Κτίριο Α.1.PCK` against `/studies/水.PCK`, which looks like a wrong choice. With the new helper the actual value is an empty path, which says that no choice was made.

Those three names go through the same steps, so I turn them into a loop with `SCOPED_TRACE(name)`. Both extra files are then put on the disk before the first name is typed. I consider this safe, because `house` plus its extension matches neither of them. The expected paths stay exactly `house.PCK`, `Κτίριο Α.1.PCK` and `水.PCK`, and the check that `nowhere` chooses nothing still runs first.

For boxes, `LastTitle()` and `LastLine()` return `(no box)` when there is none, so the equality checks fail with a readable value. `LastLineHas()` returns an `AssertionResult` that quotes both the wanted part and the line searched. For a line `abc` it reports that `/studies/gone` is not in `abc`. The substring rule is the same as before, and a missing box makes the check fail, because neither wanted text occurs in `(no box)`.

The loop over `gone/` and `gone/new` has no trace today, so a failure there does not tell which name was typed. A `SCOPED_TRACE` fixes that. I considered also requiring one more box for each name, but whether the program shows exactly one each time still has to be checked, and this change is about what a failure says.

The file dialog checks also profit from the state of the form, since a wrong mask or a wrong folder explains most missing choices. `DescribeDialog` gives the current folder, the typed name, and the listed files and folders. It is streamed into the checks on the chosen path, and GoogleTest evaluates such a message only when the check fails, so it cannot influence a passing test.

In the link test, both `KeepSafetyCopyAnyway` in the loop and `OpenChosen` return a plain `bool`, while the reason for a failure is told to the user in a box. I attach `DescribeDesk` to both assertions. The loop counter starts at 1 after an earlier copy, so `i + 1` is the number of the copy that failed: with `i` equal to 1 it is the second. `SCOPED_TRACE(path)` already names the path being opened, so nothing more is needed there.

Helpers that run mainly on failure can rot unnoticed, so one short test pins them down. On a fresh desk it expects `(no box)` twice, no match for a part, and an empty choice. It then sets a choice, takes it once and finds nothing the second time. Finally it builds the report with the sample study open and one file in the folder, and looks for the title `Παλιά` and the name `a.PCK` in it. That covers the missing cases as well as the present ones.

@@ -1,6 +1,13 @@
 #include "shell/study_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/frm_file_os.h"
 #include "study/real_disk.h"
@@ -16,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+/// What helps to understand a check that fails: the open study, the boxes that were shown, the
+/// screens, and the names in `folder` and in the folder of the safety copies below it.
+std::string DescribeDesk(TestDesk& with, const Disk& disk, const fs::path& folder) {
+  const auto& study = with.test.study;
+  std::ostringstream text;
+  text << "study '" << study.study_title << "', file " << study.study_path << ", origin "
+       << study.origin_path << ", unsaved_changes " << std::boolalpha << study.unsaved_changes
+       << '\n';
+  for (const auto& box : with.test.prompter.boxes()) {
+    text << "box '" << box.title << "'\n";
+    for (const auto& line : box.lines) {
+      text << "  | " << line << '\n';
+    }
+  }
+  text << "screens: " << Joined(with.navigator.log) << '\n';
+  for (const fs::path& place : {folder, folder / kSafetyFolder}) {
+    const auto names = disk.List(place);
+    text << place << ": " << (names ? Joined(*names) : "(cannot be listed)") << '\n';
+  }
+  return text.str();
+}
+
+/// What the file dialog shows at the moment.
+std::string DescribeDialog(FrmFileOS& form) {
+  std::ostringstream text;
+  text << "dialog in " << form.LblFolder.text << ", name '" << form.TxtFileName.text
+       << "', files " << Joined(form.FileList.lines()) << ", folders "
+       << Joined(form.DirList.lines());
+  return text.str();
+}
+
 struct StudyDialogs : TestDesk, ::testing::Test {
   StudyDialogs() {
     desk.data_folder = kStudies;
@@ -38,7 +76,49 @@
   [[nodiscard]] std::vector<std::string> SafetyCopies() const {
     return NamesIn(test.outer_disk, kStudies / kSafetyFolder);
   }
+  /// The file that was chosen since the last call; empty: none was.
+  [[nodiscard]] fs::path TakeChosen() {
+    const auto chosen = std::exchange(desk.questions.file, std::nullopt);
+    return chosen ? chosen->path : fs::path();
+  }
+  /// Title and first line of the box shown last, "(no box)" when there was none.
+  [[nodiscard]] std::string LastTitle() {
+    const auto& boxes = test.prompter.boxes();
+    return boxes.empty() ? "(no box)" : std::string(boxes.back().title);
+  }
+  [[nodiscard]] std::string LastLine() {
+    const auto& boxes = test.prompter.boxes();
+    if (boxes.empty()) return "(no box)";
+    const auto& lines = boxes.back().lines;
+    return lines.empty() ? "(no line)" : std::string(lines[0]);
+  }
+  [[nodiscard]] ::testing::AssertionResult LastLineHas(std::string_view part) {
+    const std::string line = LastLine();
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << line << "'";
+  }
+  /// A test that failed tells what the user saw and what is on the disk.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeDesk(*this, test.outer_disk, kStudies) << std::flush;
+  }
 };
+
+TEST_F(StudyDialogs, WhatAFailureTellsNamesWhatThereIsAndWhatIsMissing) {
+  EXPECT_EQ(LastTitle(), "(no box)");
+  EXPECT_EQ(LastLine(), "(no box)");
+  EXPECT_FALSE(LastLineHas("/studies"));
+  EXPECT_TRUE(TakeChosen().empty());
+
+  OpenSample();
+  Put("a.PCK", "Πρώτη");
+  desk.questions.file = ChosenFile{kStudies / "a.PCK"};
+  EXPECT_EQ(TakeChosen(), kStudies / "a.PCK");
+  EXPECT_TRUE(TakeChosen().empty()) << "a choice is taken once";
+  const std::string state = DescribeDesk(*this, test.outer_disk, kStudies);
+  for (const char* part : {"study 'Παλιά'", "a.PCK"}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in\n" << state;
+  }
+}
 
 TEST_F(StudyDialogs, OpeningAsksOnceAboutAStudyThatIsSaved) {
   Put("a.PCK", "Πρώτη");
@@ -89,7 +169,7 @@
   test.prompter.Expect(130, Answer::kNo);
   ChooseIn(screen::kStudies, kStudies / "x.PCK");
   AskToOpen(desk);
-  EXPECT_EQ(test.prompter.boxes().back().title, " !!... ΠΡΟΣΟΧΗ ...!! ");
+  EXPECT_EQ(LastTitle(), " !!... ΠΡΟΣΟΧΗ ...!! ") << "its first line: " << LastLine();
   EXPECT_EQ(test.Bytes(), rows);
   EXPECT_TRUE(test.study.unsaved_changes);
   EXPECT_EQ(test.study.study_title, "Παλιά");
@@ -143,7 +223,7 @@
   Click(form, form.CmdPrePath);
   EXPECT_EQ(form.LblFolder.text, "/studies");
   form.FileList.Activate(0);
-  EXPECT_EQ(desk.questions.file.value().path, kStudies / "hotel.PCK");
+  EXPECT_EQ(TakeChosen(), kStudies / "hotel.PCK") << DescribeDialog(form);
 }
 
 TEST_F(FileDialog, AddsTheExtensionAndChecksThatTheFileIsThere) {
@@ -153,17 +233,14 @@
   Click(form, form.CmdOK);
   EXPECT_EQ(test.prompter.boxes().size(), 1U);
   EXPECT_FALSE(desk.questions.file);
-  TypeInto(form, form.TxtFileName, "house");
-  Click(form, form.CmdOK);
-  EXPECT_EQ(desk.questions.file.value().path, kStudies / "house.PCK");
   Put("Κτίριο Α.1.PCK", "Με τελεία");
-  TypeInto(form, form.TxtFileName, "Κτίριο Α.1");
-  Click(form, form.CmdOK);
-  EXPECT_EQ(desk.questions.file.value().path, kStudies / "Κτίριο Α.1.PCK");
   Put("水.PCK", "Ξένο όνομα");
-  TypeInto(form, form.TxtFileName, "水");
-  Click(form, form.CmdOK);
-  EXPECT_EQ(desk.questions.file.value().path, kStudies / "水.PCK");
+  for (const char* name : {"house", "Κτίριο Α.1", "水"}) {
+    SCOPED_TRACE(name);
+    TypeInto(form, form.TxtFileName, name);
+    Click(form, form.CmdOK);
+    EXPECT_EQ(TakeChosen(), kStudies / (std::string(name) + ".PCK")) << DescribeDialog(form);
+  }
 }
 
 TEST_F(FileDialog, GoesToAFolderThatIsNamedAndSavesIntoNoneThatIsMissing) {
@@ -177,9 +254,10 @@
   Click(form, form.CmdOK);
   EXPECT_EQ(form.LblFolder.text, "/studies");
   for (const char* name : {"gone/", "gone/new"}) {
+    SCOPED_TRACE(name);
     TypeInto(form, form.TxtFileName, name);
     Click(form, form.CmdOK);
-    EXPECT_NE(test.prompter.boxes().back().lines[0].find("/studies/gone"), std::string::npos);
+    EXPECT_TRUE(LastLineHas("/studies/gone")) << DescribeDialog(form);
   }
   EXPECT_FALSE(desk.questions.file);
 }
@@ -192,14 +270,14 @@
   EXPECT_EQ(form.TxtFileName.text, "hotel.PCK");
   test.prompter.Expect("  ! !   ΠΡΟΣΟΧΗ   ! ! ", Answer::kNo);
   Click(form, form.CmdOK);
-  EXPECT_EQ(test.prompter.boxes().back().lines[0], "!! Το Αρχείο αυτό, υπάρχει ήδη !!");
+  EXPECT_EQ(LastLine(), "!! Το Αρχείο αυτό, υπάρχει ήδη !!");
   EXPECT_FALSE(desk.questions.file);
 
   Put("hotel.PCK", "Κάποιου άλλου");
   test.prompter.Expect("  ! !   ΠΡΟΣΟΧΗ   ! ! ", Answer::kYes);
   Click(form, form.CmdOK);
-  EXPECT_NE(test.prompter.boxes().back().lines[0].find("άλλαξε στον δίσκο"), std::string::npos);
-  EXPECT_EQ(desk.questions.file.value().path, kStudies / "hotel.PCK");
+  EXPECT_TRUE(LastLineHas("άλλαξε στον δίσκο"));
+  EXPECT_EQ(TakeChosen(), kStudies / "hotel.PCK") << DescribeDialog(form);
 }
 
 // A program on the machine's own disk, where a link may lead to a safety copy.
@@ -228,7 +306,9 @@
   fs::create_directory_symlink(copies, links / "copies");
   fs::create_directory_symlink(links / "copy", links / "link");
   for (std::size_t i = 1; i < kSafetyCopies; ++i) {
-    ASSERT_TRUE(KeepSafetyCopyAnyway(bench, desk.safety_folders()));
+    ASSERT_TRUE(KeepSafetyCopyAnyway(bench, desk.safety_folders()))
+        << "copy " << i + 1 << '\n'
+        << DescribeDesk(with, disk, place.studies());
   }
 
   for (const fs::path& path :
@@ -236,7 +316,8 @@
         links / "copies" / oldest.filename() / "own.PCK"}) {
     SCOPED_TRACE(path);
     PutSampleStudy(bench, "Άλλη");
-    ASSERT_TRUE(OpenChosen(desk, path, RecentList::kAdd));
+    ASSERT_TRUE(OpenChosen(desk, path, RecentList::kAdd))
+        << DescribeDesk(with, disk, place.studies());
     EXPECT_EQ(with.test.study.study_title, "Παλιά");
     EXPECT_TRUE(with.test.study.study_path.empty()) << "no save goes over the copy";
     EXPECT_EQ(with.test.study.origin_path, origin);
